The sound card run test is too lenient about what each captured block holds. A stereo channel still counts as the right tone when a good part of the other channel's tone has leaked into it. No case plays into just one channel. The integer sample arrays are not looked at, nor is whether the run captured in mono or stereo. Please make the test require that each channel holds just what was played into it, silence included, and that in the blocks it counts the integer and float arrays agree as the capture format demands.

The test plays a tone through the sink, keeps each new block it finds in InputSamplesLeft and InputSamplesRight, and afterwards counts the blocks in which HoldsTone accepts both channels. At least 12 such blocks are required. That establishes that the tone arrives and that the stereo channels are not swapped. It says little about how cleanly the two channels are separated, and nothing about the rest of the unpacked input.

The leniency comes from HoldsTone. It asks for an RMS above 3000, a ToneShare above 0.8 at the expected frequency, and a zero crossing count within 4 of the expected number of half periods. These conditions describe a dominant tone, not a lone one. Up to a fifth of the energy may sit somewhere else, and HoldsTone has no idea which frequency the other channel was given.

Take the stereo case, where the right channel should hold 1000 Hz, and suppose 1500 Hz leaks into it at 0.45 of the tone's amplitude. The share at 1000 Hz is about 1 / (1 + 0.2025), or 0.83, which passes. The expected number of half periods in 2756 frames is about 125. The leaked tone is too weak to add crossings, since 0.45 times 1.5 is below 1, so the count passes too. The block is accepted today although the channels are plainly mixed.

With the new lines the same block is also measured at the other channel's frequency. The share at 1500 Hz is about 0.2025 / 1.2025, or 0.17, which is far above the limit of 0.02, so the block is not counted. If the leak is constant, no block counts and the existing requirement of 12 fails. For a clean 1000 Hz block, the spectral leakage at 1500 Hz is tiny, because the two frequencies lie about 31 analysis bins apart in 2756 samples. The limit of 0.02 therefore leaves ample room.

I prefer this to raising the 0.8 in HoldsTone. A higher threshold would also reject a block with a short gap in the playback, which is a matter of timing on the sound server and not of unpacking. Measuring the other tone targets the fault I care about. HoldsTone keeps its three conditions, and the new HoldsPlayed builds on it.

A weak leak is easiest to see against silence, so I add two stereo cases that play into one channel and leave the other silent. Silence is written as kSilent, which is 0 Hz, and a sine of 0 Hz stays at zero, so the player needs no second mode. HoldsPlayed treats that value specially and asks for an RMS below 100. A played tone has an RMS of about 8500, so a leak of a tenth of its amplitude gives about 850 and is caught, while a stray rounding step in the sound path is not.

The case with only the first sample played expects 1000 Hz on the right and silence on the left; the other case expects 1500 Hz on the left and silence on the right. Both follow the existing convention that a frame's first sample goes to the Right arrays. Blocks from before the tone arrives are silent on both sides, so they do not count, because one channel still has to hold its tone. The comparison for a new block looks at both channels, so a channel that stays silent does not hide a change in the other.

The second gap is the integer arrays. The lambda copies only the two float arrays, so InputIntLeft could hold zeros or the wrong channel and the test would not notice. The declared contract of the unpacking is definite here: in stereo, the right floats are InputIntRight converted; in mono, the right floats copy the left ones and InputIntRight is not written. The test can hold real captured data to that contract without any tolerance.

To do so I keep all four arrays of a block together with RunState.StereoCapture in one UnpackedBlock. Parallel vectors would become five containers that have to grow in step. The timer callback runs while the run pumps its messages, which is between two turns according to the comment there, so one call to CurrentBlock gives a consistent picture of the four arrays.

The comparison between integers and floats can be exact. The samples are 16-bit, and a float represents each such value without rounding. Frame 11 of the 1000 Hz tone, for instance, is played as 11999; if it arrives unchanged, the integer array must hold 11999 and the float array 11999.0. If InputIntLeft stayed at 0 there, the present test would pass, and the new comparison fails.

I apply the array checks only to blocks that HoldsPlayed accepts. Such a block is loud in at least one channel, so it must come from a turn that has unpacked captured sound. Earlier samples may be taken before the input is open, when StereoCapture need not describe this run yet. For the mono case I compare InputIntRight with a copy made before StartBtnClick, not with zero, because the contract says that its content is kept and does not promise what that content is.

The expected format becomes a field of CaptureCase. I could derive it from the frequencies, but equal tones do not imply a mono capture, and reading it back from the settings would only compare the program with itself. An explicit stereo flag states the expectation once for each case, and it selects which array relation applies. The existing two cases keep their sources and frequencies.

When an array check fails, a trace with the block's index tells which block it was. I compare the vectors with EXPECT_TRUE and a short sentence, because printing thousands of samples helps nobody. What the test should pin down is then complete for these captures: separated channels, real silence where nothing is played, the opened format, and matching integer and float samples. The stop after 24 kept blocks and the 12 required tone blocks remain, so the length of a run is as before, and the suite grows by two short runs.

@@ -1,7 +1,8 @@
 // A run on the real sound card: with the PulseAudio null sink of
 // tools/start-pulse as the default device, a tone played into the sink comes
 // back through the sink's monitor as the run's capture, and each turn's
-// unpacked input holds it, channel by channel.
+// unpacked input holds it, channel by channel: no channel holds the other's
+// tone, and the integer and the float arrays hold the same samples.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -30,6 +31,7 @@
 using namespace soundcheck;
 
 constexpr int kFrames = 2756;
+constexpr double kSilent = 0;  // the "tone" of a channel nothing is played into
 
 // A block is the tone: loud, its energy at `hz`, and as many zero crossings
 // as `hz` has half periods in 2756 frames.
@@ -40,8 +42,18 @@
          crossings <= halfPeriods + 4;
 }
 
+// A channel holds what was played into it and nothing of the other channel,
+// which was given `otherHz`: silence for kSilent (a played tone has an RMS of
+// about 8500), else the tone without the other one.
+bool HoldsPlayed(const std::vector<float>& x, double hz, double otherHz) {
+  if (hz == kSilent) return Rms(x) < 100;
+  if (!HoldsTone(x, hz)) return false;
+  return otherHz == kSilent || otherHz == hz || ToneShare(x, otherHz) < 0.02;
+}
+
 // Plays two tones, `first` Hz in the first sample of each stereo frame and
 // `second` Hz in the other, phase-continuous, on the default playback device.
+// A channel given kSilent plays zeros: a sine of 0 Hz stays at 0.
 class TonePlayer : public FramePlayer {
  public:
   TonePlayer(double first, double second, int blocks)
@@ -57,6 +69,7 @@
 struct CaptureCase {
   const char* name;
   BlockId source;  // sets the capture format as its Insert does
+  bool stereo;     // the run captures two channels
   double firstHz;  // played in the first sample of each frame
   double secondHz;
   double leftHz;  // expected in InputSamplesLeft
@@ -64,6 +77,43 @@
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+// The unpacked input as one turn left it, and the format it was captured in.
+struct UnpackedBlock {
+  std::vector<float> left, right;
+  std::vector<std::int32_t> intLeft, intRight;
+  std::int32_t stereoCapture;
+};
+
+template <typename Sample>
+std::vector<Sample> FirstFrames(const Sample* samples) {
+  return std::vector<Sample>(samples, samples + kFrames);
+}
+
+UnpackedBlock CurrentBlock() {
+  return {FirstFrames(Input.InputSamplesLeft), FirstFrames(Input.InputSamplesRight),
+          FirstFrames(Input.InputIntLeft), FirstFrames(Input.InputIntRight),
+          RunState.StereoCapture};
+}
+
+// 16-bit samples are exact as floats, so the arrays are compared exactly.
+std::vector<float> AsFloats(const std::vector<std::int32_t>& x) {
+  return std::vector<float>(x.begin(), x.end());
+}
+
+// The four arrays agree as the capture format demands; a mono capture leaves
+// InputIntRight as it was before the run.
+void ExpectArraysAgree(const UnpackedBlock& b, bool stereo,
+                       const std::vector<std::int32_t>& intRightBefore) {
+  EXPECT_EQ(b.stereoCapture, stereo ? 1 : 0);
+  EXPECT_TRUE(b.left == AsFloats(b.intLeft)) << "the Left arrays differ";
+  if (stereo) {
+    EXPECT_TRUE(b.right == AsFloats(b.intRight)) << "the Right arrays differ";
+  } else {
+    EXPECT_TRUE(b.right == b.left) << "InputSamplesRight is no copy of InputSamplesLeft";
+    EXPECT_TRUE(b.intRight == intRightBefore) << "a mono capture wrote InputIntRight";
+  }
+}
 
 class RunSoundCardTest : public ProgramTest, public ::testing::WithParamInterface<CaptureCase> {
  protected:
@@ -87,17 +137,16 @@
 
   // Between two turns the run pumps messages: each new unpacked block is
   // kept from there.
-  std::vector<std::vector<float>> left, right;
+  const std::vector<std::int32_t> intRightBefore = FirstFrames(Input.InputIntRight);
+  std::vector<UnpackedBlock> blocks;
   QTimer sampler;
   sampler.setTimerType(Qt::PreciseTimer);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    std::vector<float> l(Input.InputSamplesLeft, Input.InputSamplesLeft + kFrames);
-    std::vector<float> r(Input.InputSamplesRight, Input.InputSamplesRight + kFrames);
-    if (left.empty() || l != left.back() || r != right.back()) {
-      left.push_back(std::move(l));
-      right.push_back(std::move(r));
+    UnpackedBlock now = CurrentBlock();
+    if (blocks.empty() || now.left != blocks.back().left || now.right != blocks.back().right) {
+      blocks.push_back(std::move(now));
     }
-    if (left.size() >= 24 && RunState.EngineRunning == 1) VareliumForm->StopBtnClick(nullptr);
+    if (blocks.size() >= 24 && RunState.EngineRunning == 1) VareliumForm->StopBtnClick(nullptr);
   });
   sampler.start(5);
   QTimer::singleShot(8000, [] {
@@ -110,21 +159,30 @@
   EXPECT_TRUE(Doubles().MessageBoxes.calls.empty());
   EXPECT_EQ(RunState.EngineRunning, 0);
   int toneBlocks = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (HoldsTone(left[i], c.leftHz) && HoldsTone(right[i], c.rightHz)) ++toneBlocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const UnpackedBlock& b = blocks[i];
+    if (!HoldsPlayed(b.left, c.leftHz, c.rightHz) || !HoldsPlayed(b.right, c.rightHz, c.leftHz)) {
+      continue;
+    }
+    ++toneBlocks;
+    SCOPED_TRACE("unpacked block " + std::to_string(i));
+    ExpectArraysAgree(b, c.stereo, intRightBefore);
   }
   // The first turns may precede the tone at the monitor.
-  EXPECT_GE(toneBlocks, 12) << "of " << left.size() << " unpacked blocks";
+  EXPECT_GE(toneBlocks, 12) << "of " << blocks.size() << " unpacked blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captures, RunSoundCardTest,
     ::testing::Values(
         // Mono capture: the Left arrays hold the samples, Right a copy.
-        CaptureCase{"Mono", BlockId::SingleChanAM, 1000, 1000, 1000, 1000},
+        CaptureCase{"Mono", BlockId::SingleChanAM, false, 1000, 1000, 1000, 1000},
         // Stereo capture: a frame's first sample is unpacked into the Right
         // arrays, the second into the Left arrays.
-        CaptureCase{"Stereo", BlockId::FourChanAMStereo, 1000, 1500, 1500, 1000}),
+        CaptureCase{"Stereo", BlockId::FourChanAMStereo, true, 1000, 1500, 1500, 1000},
+        // One channel played alone: the other stays silent.
+        CaptureCase{"FirstOnly", BlockId::FourChanAMStereo, true, 1000, kSilent, kSilent, 1000},
+        CaptureCase{"SecondOnly", BlockId::FourChanAMStereo, true, kSilent, 1500, 1500, kSilent}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
 
 }  // namespace
